The tool tip tests are thin, and they clean up badly. Each hides its tip only in its last line, so a test that ends early leaves the tip showing, and even a passing test does not wait until it is gone. Give the tip tests a suite of their own that starts and finishes without a visible tip. Also check tips at the start while buttons are hidden, over the first two status panels, after a problem posed in the other mode, at the edges of the main controls, and in a scrolled window. Keep every existing check.

Three tests show tool tips: ToolTipsFollowTheNearestControlWithAHint, RestingPointerOnTheDisabledTermShowsTheBoxTip and TheListsTipStaysFromBlockToBlock. Each ends with QToolTip::hideText(), because the tip is shared by the whole program. The comment at the head of the tests states this as a rule that each test has to follow by itself.

That rule has two holes. The first is an early end. Two of the tests contain an ASSERT_TRUE, which returns from the test body when it fails, and finde throws when a control is missing. In either case the closing hideText() is never reached, and whatever tip is showing stays for the next test.

The second hole is there even when everything passes. As the comment in the resting-pointer test says, hideText() takes effect only after a short delay. Two tests wait for that delay before they begin, but none waits at the end. The table test does not clear the tip at its start either, so it can begin while an earlier tip is still visible.

A fixture closes both holes. GoogleTest runs TearDown after a failed assertion and after an exception in the body, so clearing belongs there and not in the last line of each test. GrosseSchrift already does the same for the application font, and I follow its shape: a class derived from FensterTest that extends SetUp and TearDown. I call it Tipps. The three tests therefore report under a new suite name, so any filter that selects them as part of FensterTest has to be checked.

The clearing itself becomes one helper, raeumeTippWeg, which hides the tip and waits up to 3000 milliseconds until QToolTip::isVisible() is false. It uses ASSERT_TRUE, so a tip that stays is a fatal failure of the helper. In SetUp that keeps the body from running on a dirty state. In TearDown it leaves only the helper, so FensterTest::TearDown still runs. When no tip is visible, the wait returns at once.

I keep the two clearings inside the resting-pointer and list tests. The window has already been operated by then, through menue or stelle, and the resting-pointer test in particular must not take an older tip for the one it waits for. There I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not otherwise end the calling test.

The table test holds its rows in an unnamed local struct, so no other test can use that form. I give the row a name, Tippfall, and move the loop into the fixture as pruefeTipps. The failure message then also gives the point, which matters once the same control is checked at several points.

The table itself has one clear gap. For the status bar it tries only the point (300, 10), while the tip speaks of 'OK' or 'falsch' as well as the value of the term. The judgement stands in panel 0. I add a row each for StatusPanel0 and StatusPanel1. These labels probably carry no tip of their own, so the help event climbs to the status bar and brings the same text.

At the start the table is never consulted, because the test poses a problem first. Prüfe and Wiederhole are hidden then, and a pointer over their places must not reveal what they would do. TippBei looks for its target with childAt, which passes over hidden widgets, so the event for the point (50, 50) of bPruefe goes to what lies beneath and the result is an empty string. After stelle the same point gives "Prüft die zusammengestellte Antwort", as the table already expects.

The other mode is checked today only over Memo, the uncovered lTerm and the menu bar, and without a problem posed in that mode. The handlers work through TSteuerelemente, which can tick, caption, show and enable controls but offers nothing that sets a tip. The tips must therefore be the same after mWT, and I pin that for the buttons, the boxes, the list and the status bar. With three blocks in the list, the point (50, 50) still lies on a block.

Interior points such as (40, 40) in bNeu would not notice a tip attached to too small or too large an area. The edge test takes the four corner pixels of a control and one pixel beyond the middle of each side. For Neu, which is 89 pixels square, the point (88, 88) must give "Erstellt eine neue Aufgabe", while (89, 44) falls on the bare panel and must give an empty string. With the present rows neither point is asked.

The edge test needs some care with visibility. Prüfe shows once a problem is posed, and Wiederhole only after the check, when a picture appears as well. I therefore test Wiederhole last. I choose only controls whose surroundings have no tip, so that an empty result is the right expectation on all four sides. The list is not among them, since its frame, viewport and scroll bar make its edge a question of the style.

The last case is a window of 400 by 300 pixels. Before scrolling, Neu gives its tip, and the point (640, 100) of GroupBox3 lies beyond the window's right edge, so it gives nothing. With both scroll bars at their maximum the two change places. This shows that the tips travel with the controls. I wait for both scroll bars before moving them, because they appear with the layout that follows the resize. The bars themselves have no tip, and I check that too.

I considered adding a waiting hideText() to the end of each test, which would be less to write. It would still be skipped after a failed assertion, and each new tip test would have to repeat it. With the fixture, the new cases get the clean start and end without a line of their own, and the head comment can say where the shared state is restored.

@@ -14,6 +14,7 @@
 #include <QSizeGrip>
 #include <QTest>
 #include <QToolTip>
+#include <vector>
 
 #include "FensterFixture.h"
 #include "Fensterplatz.h"
@@ -27,8 +28,8 @@
 // one thing, such as the size, the focus or the desktop font, and look again. Geometry is relative
 // to the parent widget and in logical pixels. Changes that take effect through later events, such
 // as a resize or the hiding of a tip, are awaited before they are judged. Tips and the application
-// font are shared by the whole program, so tests that touch them put them back or clear them at
-// the end.
+// font are shared by the whole program, so tests that touch them have a fixture whose TearDown
+// clears the tip or puts the font back, also when the test has ended at a failed ASSERT.
 TEST_F(FensterTest, StartsAsThePupilFirstSeesIt) {
     EXPECT_EQ(fenster->windowTitle(), "Übungen zur Sprechgestalt");
     EXPECT_EQ(QApplication::applicationDisplayName(), "Sprechgestalt");
@@ -346,16 +347,46 @@
     return ereignis.isAccepted() ? QToolTip::text() : QString();
 }
 
-TEST_F(FensterTest, ToolTipsFollowTheNearestControlWithAHint) {
+// A point and the tip that shows there. punkt is relative to the control bezug. An empty tipp means
+// that neither the control under the point nor its parents show a tip there.
+struct Tippfall {
+    const char* bezug;
+    QPoint punkt;
+    const char* tipp;
+};
+
+// The window for the tests that show tips: each begins and ends with no tip visible.
+class Tipps : public FensterTest {
+  protected:
+    void SetUp() override {
+        FensterTest::SetUp();
+        raeumeTippWeg();
+    }
+    // A fatal failure leaves only the helper, so the window goes in any case.
+    void TearDown() override {
+        raeumeTippWeg();
+        FensterTest::TearDown();
+    }
+
+    // hideText() takes effect only after a short delay, so the tip's going is awaited.
+    static void raeumeTippWeg() {
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000))
+            << "an old tip stays visible";
+    }
+
+    void pruefeTipps(const std::vector<Tippfall>& faelle) const {
+        for (const Tippfall& f : faelle) {
+            EXPECT_EQ(TippBei(fenster.get(), t->finde(f.bezug), f.punkt), f.tipp)
+                << f.bezug << " at " << f.punkt.x() << ", " << f.punkt.y();
+        }
+    }
+};
+
+TEST_F(Tipps, ToolTipsFollowTheNearestControlWithAHint) {
     stelle(raAdd, 12, 5);  // so that Prüfe shows and lTerm has text
     QWidget* flaeche = t->finde("Flaeche");
-    // punkt is relative to the control bezug. An empty tipp means that neither the control under
-    // the point nor its parents show a tip there.
-    const struct {
-        const char* bezug;
-        QPoint punkt;
-        const char* tipp;
-    } faelle[] = {
+    pruefeTipps({
         {"bNeu", {40, 40}, "Erstellt eine neue Aufgabe"},
         {"cbSub", {30, 8}, "Auswahl der Rechenart"},
         {"Panel1", {100, 100}, ""},
@@ -368,10 +399,10 @@
         {"bPruefe", {50, 50}, "Prüft die zusammengestellte Antwort"},
         {"Flaeche", {300, 300}, ""},
         {"StatusBar", {300, 10}, "Zur Kontrolle: 'OK' oder 'falsch', Termwert"},
-    };
-    for (const auto& f : faelle) {
-        EXPECT_EQ(TippBei(fenster.get(), t->finde(f.bezug), f.punkt), f.tipp) << f.bezug;
-    }
+        // The point above lies in the last panel; the judgement stands in the first.
+        {"StatusPanel0", {25, 10}, "Zur Kontrolle: 'OK' oder 'falsch', Termwert"},
+        {"StatusPanel1", {25, 10}, "Zur Kontrolle: 'OK' oder 'falsch', Termwert"},
+    });
     t->klicke("bPruefe");  // shows a picture and Wiederhole
     // The same point had no tip before the check either, but now a picture lies there: 300 is
     // within 248 to 447 across and 152 to 351 down.
@@ -390,35 +421,112 @@
                   "")
             << "no hint over the menu";
     }
-    // The tip belongs to the application and would outlive this window.
-    QToolTip::hideText();
-}
-
-TEST_F(FensterTest, RestingPointerOnTheDisabledTermShowsTheBoxTip) {
+}
+
+TEST_F(Tipps, HiddenButtonsGiveNoTipAtTheStart) {
+    pruefeTipps({
+        {"bNeu", {40, 40}, "Erstellt eine neue Aufgabe"},
+        {"GroupBox1", {5, 10}, "Hier erscheint die Aufgabe"},
+        {"GroupBox3", {300, 80}, "Hier erscheint deine zusammengestellte Antwort"},
+        {"StatusBar", {300, 10}, "Zur Kontrolle: 'OK' oder 'falsch', Termwert"},
+        // The places of the two buttons that do not show yet.
+        {"bPruefe", {50, 50}, ""},
+        {"bWiederhole", {50, 50}, ""},
+    });
+}
+
+// The handlers tick, caption, show and enable controls, but none of them sets a tip.
+TEST_F(Tipps, TheTipsAreTheSameInTheOtherMode) {
+    t->menue("mWT");
+    stelle(raAdd, 12, 5);
+    pruefeTipps({
+        {"bNeu", {40, 40}, "Erstellt eine neue Aufgabe"},
+        {"cbSub", {30, 8}, "Auswahl der Rechenart"},
+        {"GroupBox1", {5, 10}, "Hier erscheint die Aufgabe"},
+        {"Memo", {100, 30}, "Hier erscheint die Aufgabe"},
+        {"GroupBox2", {3, 100}, ""},
+        // The second of the three blocks.
+        {"lbAuswahl", {50, 50}, "Klicke diese Bausteine zur Zusammenstellung der Antwort an!"},
+        {"GroupBox3", {300, 80}, "Hier erscheint deine zusammengestellte Antwort"},
+        {"bPruefe", {50, 50}, "Prüft die zusammengestellte Antwort"},
+        {"Flaeche", {300, 300}, ""},
+        {"StatusBar", {300, 10}, "Zur Kontrolle: 'OK' oder 'falsch', Termwert"},
+    });
+}
+
+TEST_F(Tipps, ATipCoversItsControlToTheEdgeAndNoPixelMore) {
+    stelle(raAdd, 12, 5);  // so that Prüfe shows
+    // Neu, for one, is 89 pixels square: (88, 88) is its last pixel, and (89, 44) lies beside it.
+    const auto pruefeRand = [&](const char* name, const char* tipp) {
+        const QRect innen = t->finde(name)->rect();
+        const QRect aussen = innen.adjusted(-1, -1, 1, 1);
+        const QPoint mitte = innen.center();
+        pruefeTipps({
+            {name, innen.topLeft(), tipp},
+            {name, innen.topRight(), tipp},
+            {name, innen.bottomLeft(), tipp},
+            {name, innen.bottomRight(), tipp},
+            // Beyond the middle of each side lies the bare parent, which has no tip.
+            {name, {aussen.left(), mitte.y()}, ""},
+            {name, {aussen.right(), mitte.y()}, ""},
+            {name, {mitte.x(), aussen.top()}, ""},
+            {name, {mitte.x(), aussen.bottom()}, ""},
+        });
+    };
+    pruefeRand("bNeu", "Erstellt eine neue Aufgabe");
+    pruefeRand("cbSub", "Auswahl der Rechenart");
+    pruefeRand("GroupBox1", "Hier erscheint die Aufgabe");
+    pruefeRand("GroupBox3", "Hier erscheint deine zusammengestellte Antwort");
+    pruefeRand("bPruefe", "Prüft die zusammengestellte Antwort");
+    t->klicke("bPruefe");  // shows Wiederhole
+    pruefeRand("bWiederhole", "Neue Zusammenstellung der Antwort möglich");
+}
+
+TEST_F(Tipps, TheTipsScrollWithTheControls) {
+    auto* rollbereich = t->finde<QScrollArea>("Rollbereich");
+    QScrollBar* waagrecht = rollbereich->horizontalScrollBar();
+    QScrollBar* senkrecht = rollbereich->verticalScrollBar();
+    fenster->resize(400, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waagrecht->isVisible() && senkrecht->isVisible(); }));
+    // The lower right of GroupBox3 lies beyond the window's edge until it is scrolled into view.
+    pruefeTipps({
+        {"bNeu", {40, 40}, "Erstellt eine neue Aufgabe"},
+        {"GroupBox3", {640, 100}, ""},
+    });
+    waagrecht->setValue(waagrecht->maximum());
+    senkrecht->setValue(senkrecht->maximum());
+    // Now Neu has left the window on the other side.
+    pruefeTipps({
+        {"bNeu", {40, 40}, ""},
+        {"GroupBox3", {640, 100}, "Hier erscheint deine zusammengestellte Antwort"},
+    });
+    for (QScrollBar* leiste : {waagrecht, senkrecht}) {
+        EXPECT_EQ(TippBei(fenster.get(), leiste, leiste->rect().center()), "")
+            << "no tip over a scroll bar";
+    }
+}
+
+TEST_F(Tipps, RestingPointerOnTheDisabledTermShowsTheBoxTip) {
     t->menue("mWT");
     t->finde("Memo")->hide();
     QWidget* lTerm = t->finde("lTerm");
-    QToolTip::hideText();
-    // hideText() takes effect only after a short delay. Without the wait the old tip could pass
-    // for the new one below.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
+    // Without this a tip raised on the way here could pass for the new one below.
+    ASSERT_NO_FATAL_FAILURE(raeumeTippWeg());
     // Here the tip must come by Qt's own way, mouse moves and then a timer, and not by a help
     // event sent by hand; hence the wait of up to 3 seconds.
     QTest::mouseMove(lTerm, QPoint(3, 10));
     QTest::mouseMove(lTerm, QPoint(4, 12));
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000));
     EXPECT_EQ(QToolTip::text(), "Hier erscheint die Aufgabe");
-    QToolTip::hideText();
 }
 
 // The list's tip over every block, also when the pointer goes from block to
 // block while it shows: the blocks have no tip of their own, whose emptiness
 // would hide the list's a moment later.
-TEST_F(FensterTest, TheListsTipStaysFromBlockToBlock) {
+TEST_F(Tipps, TheListsTipStaysFromBlockToBlock) {
     stelle(raAdd, 734, 56);
     auto* liste = t->finde<QListWidget>("lbAuswahl");
-    QToolTip::hideText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(raeumeTippWeg());
     // Neighbours down and up again, then a jump from row 0 to row 4.
     for (int zeile : {0, 1, 2, 1, 0, 4}) {
         const QPoint punkt = liste->visualItemRect(liste->item(zeile)).center();
@@ -429,7 +537,6 @@
         EXPECT_FALSE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 600))
             << "the tip went over row " << zeile;
     }
-    QToolTip::hideText();
 }
 
 TEST_F(FensterTest, MenuHintsNeverReachTheStatusBar) {
